The forward tests check that a call made for an agent reaches that agent's view, but only one character agent with a view exists while the case tables run. A forward that delivered to whichever view it found first, or to several views at once, would still pass. The tests should also show that a forward leaves another agent's view alone, for the general character cases and for the cut-scene and statistic cases. They should also pin down that records kept for two agents without views stay separate, and that an agent without a view does not have its call delivered to someone else's view.

Both table loops that run with a view follow the same pattern. They add one view with AddChar(AGENT, 10, 10), reset its m_lastCall, make the call, and compare the operation and the words with the case. That proves the call arrived somewhere and that its arguments are in order. It says little about the lookup by agent id, because the only character view the test adds is the one belonging to AGENT.

A concrete case shows the gap. Suppose a forward ignored its agent parameter and took the first character view it found. AvCharSetScale(4, 1.5f) would then leave CharSetScale and the bit pattern 0x3FC00000 in the view of agent 4, and the present checks would pass. With a second view for agent 5, a forward that picked that view would fail the existing comparison on agent 4. A forward that delivered to both views would fail the new comparison, because the operation recorded on agent 5 would be CharSetScale instead of AvFwd::Count.

I add the second view inside the two existing loops instead of writing a separate test with a few sample calls. The tables already hold the calls, so each case in those loops gets the stronger check for two more lines per loop body. The bystander's m_lastCall is reset for each case, next to the reset of the agent's own view. If a single reset stood before the loop, one stray delivery would make every later case fail as well, and the SCOPED_TRACE name would no longer point at the guilty operation.

Checking the operation is enough for the bystander. Some forwards carry no arguments, so a word count of 0 would not tell whether such a call arrived. AvFwd::Count is the default of AvForwardCall and does not stand for a real operation, so finding it there means that nothing was recorded since the reset.

The id of the bystander needs some care. Several character events take a source agent as an argument, and the tables pass small numbers such as 11, 12 and 1. If the bystander had one of those ids, a case could legitimately touch its view. I choose 5, which none of the cases passes as an argument, and I say so next to the constant so that a later case does not collide with it by accident.

Kept records need their own check, because the loops with a view do not compare records of two agents. AvCharEvent36 suits this: it is what makes AvCharHasData answer 1 for an agent that has no view, so it runs on the kept data. After AvCharEvent36(4, 11) there must be no record for agent 5. After AvCharEvent36(5, 12) the two records must hold 11 and 12 as their first words. I look up both pointers only after both calls, so the test does not assume that a record stays at the same address when another one is made.

The mixed situation is the most likely to go wrong in practice, since server messages can name an agent whose view is absent while other views exist. Here agent 5 has a view and agent 4 has none. AvCharEvent36(4, 11) must end in the record of agent 4 and leave the view of agent 5 at AvFwd::Count. Then AvCharSetScale(5, 1.5f) must reach that view, while the record of agent 4 still shows CharEvent36 with 11. Using two different operations makes it clear which call ended up where.

I do not put the bystander's view into passes that run without a view and clear the kept data between cases. A view starts from its agent's kept data, and whether it tolerates that data being freed underneath it would still have to be checked. The separate mixed test covers that situation without clearing anything. The existing expectations keep their values, and the change only needs declarations that the tests already use.

@@ -23,6 +23,9 @@
 // value instead would deliver 1 and fail the comparison.
 const uint32_t HALF = std::bit_cast<uint32_t>(1.5f);
 constexpr uint32_t AGENT = 4;
+// A second agent, whose view and record must not notice the calls made for AGENT. Some words name
+// agents, so this id must not be among the words of any case.
+constexpr uint32_t BYSTANDER = 5;
 
 // The agent is a parameter of the call and not bound into it, and it is not among the words:
 // AvCharEvent0(a, 11) must deliver just {11}.
@@ -133,20 +136,53 @@
         }
     }
     // From here the row's without code no longer matters: with a view present each case must
-    // arrive there.
+    // arrive there, and there alone.
     IAgentView::CCharView* view = AddChar(AGENT, 10, 10);
+    IAgentView::CCharView* bystander = AddChar(BYSTANDER, 20, 20);
     for (const ForwardCase& c : CharCases()) {
         SCOPED_TRACE(AvForwardGetRow(c.op).name);
         // Puts the operation back to Count and the word count to 0, so a call that never arrives
         // cannot pass on what the previous case left.
         view->m_lastCall = {};
+        bystander->m_lastCall = {};
         c.call(AGENT);
         EXPECT_EQ(view->m_lastCall.op, c.op);
         EXPECT_EQ(std::vector<uint32_t>(view->m_lastCall.words,
                                         view->m_lastCall.words + view->m_lastCall.count),
                   c.words)
             << "the arguments in order";
+        EXPECT_EQ(bystander->m_lastCall.op, AvFwd::Count) << "nothing for the other agent";
     }
+}
+
+TEST_F(AvTest, KeptRecordsOfTwoAgentsStayApart) {
+    AvCharEvent36(AGENT, 11);
+    EXPECT_FALSE(AvCharFindData(BYSTANDER)) << "no record for an agent not named";
+    AvCharEvent36(BYSTANDER, 12);
+    // Both are looked up after the second call, which may have moved the first record.
+    const IAgentView::CCharData* kept = AvCharFindData(AGENT);
+    const IAgentView::CCharData* other = AvCharFindData(BYSTANDER);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(kept->m_lastCall.words[0], 11u);
+    EXPECT_EQ(other->m_lastCall.words[0], 12u);
+}
+
+// Only the bystander has a view here. A call for AGENT must end in AGENT's record and not in the
+// one character view there is.
+TEST_F(AvTest, ACallWithoutAViewPassesOverAnotherAgentsView) {
+    IAgentView::CCharView* bystander = AddChar(BYSTANDER, 20, 20);
+    bystander->m_lastCall = {};
+    AvCharEvent36(AGENT, 11);
+    EXPECT_EQ(bystander->m_lastCall.op, AvFwd::Count) << "the call was not for this view";
+    // A different operation for the bystander, so that the two calls cannot be confused.
+    AvCharSetScale(BYSTANDER, 1.5f);
+    EXPECT_EQ(bystander->m_lastCall.op, AvFwd::CharSetScale);
+    EXPECT_EQ(bystander->m_lastCall.words[0], HALF);
+    const IAgentView::CCharData* kept = AvCharFindData(AGENT);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_lastCall.op, AvFwd::CharEvent36);
+    EXPECT_EQ(kept->m_lastCall.words[0], 11u);
 }
 
 TEST_F(AvTest, ForwardsThatNeedAnAgentRefuseZero) {
@@ -304,14 +340,17 @@
         EXPECT_TRUE(TakeLog().empty());
     }
     IAgentView::CCharView* view = AddChar(AGENT, 10, 10);
+    IAgentView::CCharView* bystander = AddChar(BYSTANDER, 20, 20);
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(AvForwardGetRow(c.op).name);
         view->m_lastCall = {};
+        bystander->m_lastCall = {};
         c.call(AGENT);
         EXPECT_EQ(view->m_lastCall.op, c.op);
         EXPECT_EQ(std::vector<uint32_t>(view->m_lastCall.words,
                                         view->m_lastCall.words + view->m_lastCall.count),
                   c.words);
+        EXPECT_EQ(bystander->m_lastCall.op, AvFwd::Count) << "nothing for the other agent";
     }
     // With its flag the appearance switch also sets the property word to 0, then 1.
     view->m_lastCall = {};
